When one of the frame tests fails, what it prints often does not say what went wrong. A cursor that is only wrongly hidden or shown is reported as standing at one position "instead of" the same position. A cell mismatch gives no idea of how far the damage goes, and the terminal's size is missing. In the stalled-terminal test, system calls that fail while setting up or reading the pty go unnoticed or unexplained. Make these failures explain themselves, so that a broken frame can be diagnosed from the output alone. What the tests accept must stay as it is.

The comparison in shows is sound, but its reports are weaker than what it checks. The clearest fault is in the cursor check. The condition fails when either the position or the visibility differs, yet the message prints positions only. If the terminal has the cursor hidden at row 3, column 7 and the model has it shown there, the present text is "cursor at 3,7 instead of 3,7". That contradicts itself and sends the reader looking for a position error that does not exist.

I could split the condition into two checks with a message each, but then a cursor that is wrong in both ways would show only the first fault. Keeping the single condition and printing the state next to each position is simpler and complete. The same example then reads "cursor at 3,7 (hidden) instead of 3,7 (shown)". The condition itself does not change, so nothing passes or fails differently.

The cell check returns at the first wrong cell. For a renderer that moves rows as well as painting them, the extent of the damage matters: one wrong cell suggests a painting slip, while many wrong cells over several rows suggest a bad move. I therefore let the loop run to the end, keep the description of the first wrong cell, and count the wrong cells and remember the row of the last one. Suppose row 5 should hold 80 cells of 'a' in 14 on 1 and shows blanks with colours -1/1. Today the text is "row 5, column 1: shows ' ' -1/1, the model 'a' 14/1". Afterwards the same text is followed by "; 80 wrong cells, the last in row 5".

Listing every wrong cell is the obvious alternative, but a shifted window would then print hundreds of lines and bury the first one, which is usually the useful one. A count and a last row are enough to tell the cases apart. A passing comparison already visits every cell, so only a failing one does more work than before, and the cursor is still looked at only when no cell is wrong.

There is a second inaccuracy in the cell message. A terminal may be larger than the screen, and for cells beyond it the expected value is simply the initial blank with colours -1/-1. The message nevertheless attributes that to "the model", which has no such cell, and it prints a foreground that the condition deliberately ignores there. For those cells I say that the place is outside the screen, where nothing is drawn. A small helper formats glyph and colours, because the shown cell and the expected one are printed alike.

In the random-pairs test the assertion adds only the escaped bytes of the frame. Those bytes cannot be judged without the terminal's size, since the same sequence may be right on 25 rows and wrong on 21, and the size can change in the course of a run. The cursor expectation is clamped to the terminal as well. I print size.rows and size.columns as they stand when the assertion runs, along with whether the glyphs are UTF-8 or ASCII stand-ins, ahead of the frame.

The stalled-terminal test has a different kind of gap. openpty is asserted, but without the reason from errno. The two nested fcntl calls are not checked at all. If F_GETFL failed, its -1 would be passed on as flags, and if F_SETFL failed, the master would stay blocking. The later loop needs a non-blocking read to count its quiet rounds, so it would then hang once the pty was empty. Checking both calls turns a possible hang into a named failure. These are fatal assertions, since continuing makes no sense. If one of them fires, the two descriptors stay open until the test process ends, which I accept for a broken environment.

The read loop treats every result that is not positive as silence. A real error such as EIO is therefore counted twenty times, and the test goes on to compare whatever had arrived. I keep EAGAIN and EINTR as quiet rounds, along with a result of 0, which I have no reason to reclassify. Any other errno is stored and ends the loop.

I do not use a fatal assertion inside that loop. It would return before console_finish and console_reset_for_tests, while the installed terminal is destroyed with its scope, and the console would probably be left referring to it. Storing the error and checking it with EXPECT_EQ after the loop lets the cleanup run. The final comparison also says how many bytes were read, which separates output that never came from output that was wrong.

No new test case is needed, because the changes lie in what a failure says and in checks on calls that succeed on a working system. What has to hold is that the accepted frames stay the same. The cell and cursor conditions are untouched, and the random sequence is not drawn from any differently. The only new requirements are <cerrno> and <cstring>, for errno and std::strerror.

@@ -8,7 +8,9 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include "base/utf8.h"
@@ -24,8 +26,18 @@
 
 int palette(uint8_t colour) { return colour == kTerminalDefault ? -1 : colour; }
 
+// A cell for a failure message: its glyph, then its colours as text/background.
+std::string glyph_and_colours(const Cell& cell) {
+  return "'" + cell.glyph + "' " + std::to_string(cell.fg) + "/" + std::to_string(cell.bg);
+}
+
+// A failure describes the first wrong cell and says how many there are and how far down they
+// go: one badly painted cell and a badly moved window look different.
 testing::AssertionResult shows(const EmulatedScreen& terminal, const TextScreen& screen,
                                bool utf8) {
+  int wrong_cells = 0;
+  int last_wrong_row = 0;
+  std::string first_wrong;
   for (int row = 1; row <= terminal.rows(); ++row) {
     for (int column = 1; column <= terminal.columns(); ++column) {
       Cell want{" ", -1, -1};
@@ -45,19 +57,29 @@
       // Outside the screen only the background shows: nothing is drawn there.
       const bool outside = row > kScreenRows || column > kScreenColumns;
       if (got.glyph != want.glyph || got.bg != want.bg || (!outside && got.fg != want.fg)) {
-        return testing::AssertionFailure()
-               << "row " << row << ", column " << column << ": shows '" << got.glyph << "' "
-               << got.fg << "/" << got.bg << ", the model '" << want.glyph << "' " << want.fg << "/"
-               << want.bg;
-      }
-    }
+        if (wrong_cells == 0) {
+          first_wrong = "row " + std::to_string(row) + ", column " + std::to_string(column) +
+                        ": shows " + glyph_and_colours(got) +
+                        (outside ? ", outside the screen, where nothing is drawn"
+                                 : ", the model " + glyph_and_colours(want));
+        }
+        ++wrong_cells;
+        last_wrong_row = row;
+      }
+    }
+  }
+  if (wrong_cells > 0) {
+    return testing::AssertionFailure() << first_wrong << "; " << wrong_cells
+                                       << " wrong cells, the last in row " << last_wrong_row;
   }
   const std::pair<int, int> cursor{std::min<int>(screen.cursor_row(), terminal.rows()),
                                    std::min<int>(screen.cursor_column(), terminal.columns())};
   if (terminal.cursor() != cursor || terminal.cursor_visible() != screen.cursor_visible()) {
     return testing::AssertionFailure()
            << "cursor at " << terminal.cursor().first << "," << terminal.cursor().second
-           << " instead of " << cursor.first << "," << cursor.second;
+           << (terminal.cursor_visible() ? " (shown)" : " (hidden)") << " instead of "
+           << cursor.first << "," << cursor.second
+           << (screen.cursor_visible() ? " (shown)" : " (hidden)");
   }
   return testing::AssertionSuccess();
 }
@@ -133,7 +155,9 @@
       renderer.render(screen, size, utf8, false, frame, screen.take_changed_rows());
       moved_frames += frame.find("\x1b[M") != std::string::npos ? 1 : 0;
       terminal.feed(frame);
-      ASSERT_TRUE(shows(terminal, screen, utf8)) << testing::PrintToString(frame);
+      ASSERT_TRUE(shows(terminal, screen, utf8))
+          << "on a terminal of " << size.rows << "x" << size.columns
+          << (utf8 ? " in UTF-8" : " in ASCII") << ", after " << testing::PrintToString(frame);
     }
   }
   EXPECT_GT(moved_frames, 200) << "rows moved by the terminal in too few frames to tell";
@@ -148,8 +172,13 @@
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
-  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0)
+      << "openpty: " << std::strerror(errno);
+  // A master left blocking would hang the reading below once the pty is empty.
+  const int flags = fcntl(master, F_GETFL);
+  ASSERT_NE(flags, -1) << "F_GETFL on the master: " << std::strerror(errno);
+  ASSERT_NE(fcntl(master, F_SETFL, flags | O_NONBLOCK), -1)
+      << "F_SETFL on the master: " << std::strerror(errno);
   {
     const auto terminal = make_terminal(slave, slave);
     console_reset_for_tests();
@@ -173,18 +202,25 @@
     EmulatedScreen emulated(
         25, 80, [](const char*, size_t, void*) {}, nullptr);
     char bytes[4096];
-    for (int quiet = 0; quiet < 20;) {
+    size_t taken = 0;
+    int read_error = 0;
+    for (int quiet = 0; quiet < 20 && read_error == 0;) {
       const ssize_t got = read(master, bytes, sizeof bytes);
       if (got > 0) {
         emulated.feed(std::string_view(bytes, static_cast<size_t>(got)));
+        taken += static_cast<size_t>(got);
         quiet = 0;
       } else {
+        // An empty pty or a signal makes a quiet moment; any other failure ends the reading.
+        if (got < 0 && errno != EAGAIN && errno != EINTR) read_error = errno;
         ++quiet;
         usleep(1000);
       }
       wait_for_input(0);
     }
-    EXPECT_TRUE(shows(emulated, screen, terminal->utf8()));
+    EXPECT_EQ(read_error, 0) << "reading the master: " << std::strerror(read_error);
+    EXPECT_TRUE(shows(emulated, screen, terminal->utf8()))
+        << "after " << taken << " bytes read from the master";
     console_finish();
     console_reset_for_tests();
   }
